A boolean setting may be stored as a number, where 0 means false and every other number means true. That promise breaks for numbers outside the range of a float. A 1 followed by forty zeros, or a tiny fraction such as a 1 after fifty decimal zeros, gives no boolean, so the setting silently falls back to false. Please make ToBoolean accept a decimal number of any magnitude and keep the false answer for zero. What counts as a number should be the same for booleans, integers and singles, and all other results must stay as they are.

ToBoolean promises more than it does. The header says that it takes the words True and False or any number, with 0 as false and every other number as true. In the present code, a text that is neither word goes to ToSingle, and the boolean is the comparison of that float with 0.0F. The set of accepted numbers is therefore the set that fits a float, which is a narrower set than "any number".

The cause is that ToSingle answers two questions at once. It decides whether the text is a number at all, and it decides whether the value is representable as a float. The second question matters to someone who wants a float, but it is irrelevant to a boolean. When from_chars sets ec because the value is out of range, ToSingle returns an empty optional, and ToBoolean cannot tell that case from a word such as "yes".

Take a 1 followed by forty zeros. The largest float is about 3.4e38, so from_chars reports an out-of-range result, ToSingle returns nothing and so does ToBoolean. The settings code reads booleans with value_or(false), so a nonzero number ends up as false there. With the new code the text passes the syntax check, IsZero finds the digit 1 in it, and ToBoolean returns true.

The small end has the same problem. In a text with "0.", fifty zeros and a 1, the value is far below the smallest positive float, and from_chars has to report it as out of range, so the answer is again nothing. A library that rounded the value to zero would not help, because ToBoolean would then return false for a number that is not zero. Looking at the digits gives true without depending on either behaviour.

Parsing into a double or a long double inside ToBoolean would be the smallest change, but it only moves the limit further out. A longer run of digits would fail in the same way. Treating every out-of-range error as true is another option, but ToSingle hides the error code behind its optional, so ToBoolean would need its own from_chars call and its own copy of the checks. A boolean needs no numeric value, only the knowledge that the text is a number and has a nonzero digit.

I therefore separate syntax from conversion. NumberLiteral trims the text, drops the plus through the existing helper, and then checks for an optional minus, digits and at most one dot, with at least one digit somewhere. It returns the part that from_chars can read, or nothing. ParseWhole calls it before converting, and ToBoolean calls it and stops there. TakeDigits is a small helper for the two digit runs.

This syntax has to match what the fixed format of from_chars accepts today, apart from the special words. That format takes digits with an optional dot, so "5." and ".5" are numbers and a lone "." is not, and NumberLiteral follows the same rules. "1e3" fails today because the parse stops at the e, and it fails in the new code because the e is left over after the digits. "inf" and "nan" contain no leading digits, so they are refused before any conversion, which makes the finiteness check unnecessary.

Once that is settled, ToSingle has nothing of its own left to do. Its body repeats the trimming, the end pointer and the comparison of ptr with end that ParseWhole already contains, and differs only in the fixed format and the isfinite call. Since no exponent can get past NumberLiteral, the default format of from_chars reads the remaining texts exactly as the fixed one does. ToSingle can therefore become a call to ParseWhole with float, and the cmath include goes away with its last use.

Dropping isfinite leaves overflow to ec alone. The standard requires from_chars to report a value outside the range of the type as result_out_of_range, and ParseWhole still turns any error into an empty optional. The forty-zero number must therefore still give nothing from ToSingle, even though ToBoolean now accepts it. That difference is intended, because a float cannot hold the value and window positions already have a default to fall back on.

Integers keep their behaviour too. For std::int32_t the text "5.0" passes the shared syntax, but from_chars stops at the dot, so ptr is short of end and the result is still nothing. "2147483648" is a valid literal that sets ec, as before. "5x" and "5 Min." now fail in NumberLiteral instead of at the ptr comparison, with the same empty result. The comment in ParseWhole uses "5x" as its example of trailing text, so it needs a new example, and the comment at the top of the file should describe the shared syntax.

Signs deserve a careful look, because they now pass through one more function. WithoutPlus deliberately leaves the plus on "+-5", and NumberLiteral accepts only a minus at the front, so no digits are taken, the whole text is left over and it is refused. A lone "-" has no digit and is refused as well. "-0.0" contains no digit from 1 to 9, so ToBoolean calls it false, which is also what comparing negative zero with 0.0F gives today.

A test should pin the new cases at both ends of the range: the forty-zero number and the tiny fraction are true, also with a leading minus, while a zero with fifty decimal zeros is false. Next to those, ToSingle should still give nothing for the forty-zero number, "1e3", "inf" and "nan", and ToBoolean should still refuse "yes", "." and "1e3". Checks that "5." and ".5" convert as singles, and that "5.0" is refused as an integer, would guard the shared syntax against drifting from what from_chars reads.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats setting texts. Numbers go through from_chars and to_chars, which ignore the
- * locale, and booleans accept words or numbers. Each parser trims blanks, drops a single leading
- * plus and must consume the whole remaining text.
+ * locale, and booleans accept words or numbers. Each parser trims blanks and must consume the whole
+ * remaining text. All of them share one number syntax: an optional sign and decimal digits with at
+ * most one dot. A number of any magnitude converts to a boolean; the other parsers also need it to
+ * fit their type.
  */
 #include "settings/TextConversions.h"
 
@@ -9,7 +11,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 
 namespace wakelatch::conversions {
 namespace {
@@ -26,11 +27,23 @@
     return text;
 }
 
+// Removes the decimal digits at the front of text and returns them; the result may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Judges a number by its digits, so that no magnitude is too large or too small.
+bool IsZero(std::string_view literal) {
+    return literal.find_first_of("123456789") == std::string_view::npos;
 }
 
 // from_chars does not accept a leading '+'; stored texts written by hand may carry one.
@@ -43,15 +56,39 @@
     return text;
 }
 
+// The number in text without blanks and plus, ready for from_chars, or nothing when the text is not
+// a number. An exponent, "inf" and "nan" are not part of the syntax.
+std::optional<std::string_view> NumberLiteral(std::string_view text) {
+    const std::string_view literal = WithoutPlus(Trimmed(text));
+    std::string_view rest = literal;
+    if (!rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+    }
+    const std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
+    }
+    // "5x" and "1e3" leave text behind; a lone "-" or "." has no digit.
+    if (!rest.empty() || (whole.empty() && fraction.empty())) {
+        return std::nullopt;
+    }
+    return literal;
+}
+
 template <typename Number>
 std::optional<Number> ParseWhole(std::string_view text) {
-    text = WithoutPlus(Trimmed(text));
+    const std::optional<std::string_view> literal = NumberLiteral(text);
+    if (!literal) {
+        return std::nullopt;
+    }
     Number value{};
-    const auto* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // An out-of-range value sets ec, so "2147483648" gives nothing; trailing text such as "5x"
-    // leaves ptr short of end.
-    if (text.empty() || ec != std::errc{} || ptr != end) {
+    const auto* end = literal->data() + literal->size();
+    const auto [ptr, ec] = std::from_chars(literal->data(), end, value);
+    // An out-of-range value sets ec, so "2147483648" gives no 32-bit integer; an integer also stops
+    // at the dot of "5.0", which leaves ptr short of end.
+    if (ec != std::errc{} || ptr != end) {
         return std::nullopt;
     }
     return value;
@@ -72,25 +109,18 @@
         return false;
     }
     // Any other word is tried as a number, so "0.0" is false, "-1" and "2.5" are true, and "yes"
-    // gives nothing.
-    const std::optional<float> number = ToSingle(word);
-    if (!number) {
+    // gives nothing. The number is not converted, so it need not fit any numeric type.
+    const std::optional<std::string_view> literal = NumberLiteral(word);
+    if (!literal) {
         return std::nullopt;
     }
-    return *number != 0.0F;
+    return !IsZero(*literal);
 }
 
 std::optional<float> ToSingle(std::string_view text) {
-    text = WithoutPlus(Trimmed(text));
-    float value{};
-    const auto* end = text.data() + text.size();
-    // The fixed format reads no exponent, so "1e3" stops at the e and fails. "inf" and "nan" parse
-    // but are refused by the finiteness check.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    // The number syntax has no exponent, "inf" or "nan", so the default format of from_chars reads
+    // plain decimal numbers only.
+    return ParseWhole<float>(text);
 }
 
 std::string FromInt32(std::int32_t value) {
